When a login to the peer succeeds but the new credential cannot be saved, HAReqRemoteLogin returns -1 and the earlier credential is already gone. The documented promise is that a failed login leaves the credential stored before it, and without one the node cannot send requests to its peer. A failed save must leave the earlier credential stored and its session open. HAChkAndRMLoginRemoteSession removes one stored credential; it should clear every one kept under the application name. Please also separate judging the peer's login answer from replacing the credential. Result codes and the denied-login reply stay as they are.

The fault is in the order of the last two steps of HAReqRemoteLogin. Once LoginWithOTP succeeds, the function calls HAChkAndRMLoginRemoteSession, which removes the stored credential, and then calls QUELCredSave for the new one. If the save fails, it logs "Failed to save session" and returns -1. By then the old credential no longer exists, so the caller is told that the login failed while the node has also lost the credential it had before.

The comment above the login says that the earlier credential stays until this login has succeeded. That holds for a refused password or a missing one-time code, because both return before the removal. It does not cover the save, which is also part of a login as the caller sees it. The documentation of HAReqRemoteLogin promises more plainly that a failed login leaves the credential stored before it, and that is the contract I want to meet.

A concrete case: the store holds credential 7 and the peer accepts the new login. Under the present lines, QUELCredRemoveByID(7) succeeds, QUELCredSave fails, the result is -1 and nothing is stored under the application name. With the order reversed, QUELCredSave fails first, the result is still -1, and credential 7 has not been touched.

A store that refuses all writes behaves slightly differently today. The platform documents that removing a credential first closes its session at the node and then changes the store. So the present code can close the session of credential 7, fail to remove the record, and leave a credential whose session is dead. Saving first makes the unwritable store show itself before anything happens to credential 7, so its session stays open too.

The obvious alternative is to keep the order and put the old credential back when the save fails. That is weaker, because the removal has already closed its session and the password is never kept in the store, so a restored record could not open a new one. It would also write to a store that has just refused a write. Another option is to load the old item and overwrite it under its own id, but LoginWithOTP works on a fresh item and no setter for the id exists.

So the new ReplaceStoredCred reads the id of the earlier credential, saves the new item, and only then removes the earlier one. I read the earlier id before the save on purpose. After the save, two credentials share the application name, and QUELCredIDGetByApplication gives only the first. Holding the old id in advance means that its removal does not depend on where the store places the new record.

This order adds one failure that needs an answer: the save works and the removal of the earlier credential does not. Leaving both would be wrong, since the function returns -1 and a later lookup would probably find the older one. I therefore remove the credential just saved, which also closes its session at the peer. If that removal fails as well, I log the id and still return -1; the next successful login or an explicit removal can clear what is left.

There is also a short interval in which both records exist, and a process that dies there leaves two behind. The present HAChkAndRMLoginRemoteSession looks up one id and removes that one, so the second would survive a logout. With the new order that matters more than before. RemoveStoredCreds therefore looks the application up again after each removal and goes on until no credential is left or the lookup names the one to keep.

For the usual store with a single credential, the public removal gives what it gives today. An empty store yields -1 from the lookup, the loop does not run and the result is 0. With credential 7 alone, one removal succeeds, the next lookup yields -1 and the result is 0. With credentials 7 and 9, the present lines remove 7 and return 0 with 9 still stored, while the new lines remove both. A removal that fails ends the loop and its result goes back to the caller, so the loop cannot spin on a record that will not go.

The interval has a good side as well. At present there is a moment between removal and save when the node has no credential, and a request sent then would fail for lack of one. With the new credential saved first, a lookup finds either the earlier one or the new one throughout a successful login.

I also want the login function to read as a sequence of steps. At present the handling of a refused login is nested inside it, and the replacement would add another branch with its own cleanup. OpenSession takes the one-time code, calls LoginWithOTP and wipes the code; LoginFailure turns the peer's answer into a result. What remains at the end of HAReqRemoteLogin is to open the session, return its result if that is not 0, and otherwise return what ReplaceStoredCred gives.

The results must not move while I do this. An answer without an "error" member still gives -1. An error object whose integer code is 403 still gives 1 and leaves reply alone. Any other error is copied into reply and gives -3. For example, an answer with the error code 400 gives -3 with that error object in reply, both before and after. Because these values now come from more than one function, I name 1, -2, -3 and -4 as constants. The plain -1 keeps its literal form, since it is the general failure value here.

One limit remains. When the save fails, the session just opened at the peer has no stored record, and the store's removal is the only call I know of that closes a session. The present code leaves that session open in the same situation, so this is no worse. Saving the item before the login would avoid it, but then every mistyped password would write to the store and need a cleanup, which I do not think is worth it.

A test should store a credential, make the save fail after an accepted login, and check for -1 with the earlier id still found and its session still usable. A second should log in twice and check that exactly one credential remains and that it carries the newer session. A third should put two credentials under the application name, call HAChkAndRMLoginRemoteSession and expect 0 with none left. How to make the store refuse a write in the test environment still has to be checked.

@@ -35,6 +35,13 @@
 const int kIpIcmpHeaders = 28;
 const int kErrCodeNoApi = 6;
 const int kErrCodeNeedOtp = 403;
+// Results of HAReqRemoteLogin besides 0 (logged in and stored) and -1 (any other failure).
+const int kLoginNeedOtp = 1;
+const int kLoginUnreachable = -2;
+const int kLoginDenied = -3;
+const int kLoginMtuFailed = -4;
+// What the credential store gives as the id when it has no credential.
+const long kNoCredId = -1;
 
 using CredHandle = std::unique_ptr<QUEL_CRED, void (*)(QUEL_CRED*)>;
 using SessionHandle = std::unique_ptr<QUEL_CRED_SESSION, void (*)(QUEL_CRED_SESSION*)>;
@@ -77,6 +84,41 @@
         cred.reset();
     }
     return cred;
+}
+
+// Removes the stored credential of the id, then the others of the application as the store names
+// them, until none is left or the one to keep is named. 0, or the result of the removal that
+// failed.
+int RemoveStoredCreds(long id, long keepId) {
+    while (id != kNoCredId && id != keepId) {
+        int rc = QUELCredRemoveByID(id);
+        if (rc != 0) {
+            HA_LOG(ERROR, "Failed to remove quelcred with id = %ld", id);
+            return rc;
+        }
+        id = QUELCredIDGetByApplication(kReqRemoteApplication);
+    }
+    return 0;
+}
+
+// Stores the logged-in credential in place of the one stored before. The new one is saved first:
+// when that fails, the earlier one is untouched and its session still open. When an earlier one
+// cannot be removed, the new one is taken out again. 0, or -1 on failure.
+int ReplaceStoredCred(QUEL_CRED* cred) {
+    const long previousId = QUELCredIDGetByApplication(kReqRemoteApplication);
+    if (QUELCredSave(cred) != 0) {
+        HA_LOG(ERROR, "Failed to save session");
+        return -1;
+    }
+    const long savedId = QUELCredIDGet(cred);
+    if (RemoveStoredCreds(previousId, savedId) != 0) {
+        HA_LOG(ERROR, "Failed to check and remove login remote session");
+        if (QUELCredRemoveByID(savedId) != 0) {
+            HA_LOG(ERROR, "Failed to take back quelcred with id = %ld", savedId);
+        }
+        return -1;
+    }
+    return 0;
 }
 
 // Sends the request and reads its reply text into resp: 0, or -1 when either fails.
@@ -196,6 +238,33 @@
     return data.isObject() && data.isMember("success");
 }
 
+// The result of a login that did not succeed, read from the peer's answer (null when there was
+// none). A denied login puts the peer's "error" into reply.
+int LoginFailure(const Json::Value& loginReply, Json::Value& reply) {
+    if (!loginReply.isObject() || !loginReply.isMember("error")) {
+        HA_LOG(ERROR, "Failed to login remote");
+        return -1;
+    }
+    const Json::Value& error = loginReply["error"];
+    if (error.isObject() && error["code"].isInt() && error["code"].asInt() == kErrCodeNeedOtp) {
+        HA_LOG(NOTICE, "Need OTP to login remote");
+        return kLoginNeedOtp;
+    }
+    HA_LOG(ERROR, "Remote has denied our login");
+    reply = error;
+    return kLoginDenied;
+}
+
+// Logs in with the credential and the one-time password code of the node information; the
+// credential receives the session. 0, or the result of LoginFailure.
+int OpenSession(QUEL_CRED* cred, const HA_REQ_REMOTE_NODE_INFO* node, Json::Value& reply) {
+    std::string otp = FieldText(node->otp_code);
+    Json::Value loginReply;
+    bool loggedIn = QUEL::CredRequestUtil::LoginWithOTP(cred, otp, nullptr, loginReply);
+    Wipe(otp);
+    return loggedIn ? 0 : LoginFailure(loginReply, reply);
+}
+
 }  // namespace
 
 int HAReqRemoteSetAPIInfo(const char* api, int version, const char* method,
@@ -379,11 +448,8 @@
 }
 
 int HAChkAndRMLoginRemoteSession() {
-    long id = QUELCredIDGetByApplication(kReqRemoteApplication);
-    if (id == -1) {
-        return 0;
-    }
-    return QUELCredRemoveByID(id);
+    // All of them: a login that was interrupted while it replaced the credential leaves two.
+    return RemoveStoredCreds(QUELCredIDGetByApplication(kReqRemoteApplication), kNoCredId);
 }
 
 int HAReqRemoteLogin(Json::Value& reply, const HA_REQ_REMOTE_NODE_INFO* node) {
@@ -400,11 +466,11 @@
     }
     if (!HAReqRemoteTestMTU(host)) {
         HA_LOG(ERROR, "MTU testing has failed");
-        return -4;
+        return kLoginMtuFailed;
     }
     if (!HAReqRemoteTestWebapi(node)) {
         HA_LOG(ERROR, "Failed on testing remote webapi");
-        return -2;
+        return kLoginUnreachable;
     }
     CredHandle cred(QUELCredAlloc(), QUELCredFree);
     if (!cred) {
@@ -418,33 +484,10 @@
         HA_LOG(ERROR, "Failed to set application name to session info");
         return -1;
     }
-    // Log in first: the credential stored before stays until this login has succeeded.
-    std::string otp = FieldText(node->otp_code);
-    Json::Value loginReply;
-    bool loggedIn = QUEL::CredRequestUtil::LoginWithOTP(cred.get(), otp, nullptr, loginReply);
-    Wipe(otp);
-    if (!loggedIn) {
-        if (loginReply.isObject() && loginReply.isMember("error")) {
-            const Json::Value& error = loginReply["error"];
-            if (error.isObject() && error["code"].isInt() &&
-                error["code"].asInt() == kErrCodeNeedOtp) {
-                HA_LOG(NOTICE, "Need OTP to login remote");
-                return 1;
-            }
-            HA_LOG(ERROR, "Remote has denied our login");
-            reply = error;
-            return -3;
-        }
-        HA_LOG(ERROR, "Failed to login remote");
-        return -1;
-    }
-    if (HAChkAndRMLoginRemoteSession() < 0) {
-        HA_LOG(ERROR, "Failed to check and remove login remote session");
-        return -1;
-    }
-    if (QUELCredSave(cred.get()) != 0) {
-        HA_LOG(ERROR, "Failed to save session");
-        return -1;
-    }
-    return 0;
-}
+    // Log in first: the credential stored before stays until the new one is logged in and saved.
+    const int rc = OpenSession(cred.get(), node, reply);
+    if (rc != 0) {
+        return rc;
+    }
+    return ReplaceStoredCred(cred.get());
+}
